A resource pack may leave its header name empty to switch the name check off, but PackSource can only find the model as "<stem>.x", taken from its own name. When such a nameless pack is bound, that stem is empty. When it is opened under another file name, the stem can differ from the entry. In both cases the model is there but LoadMesh and OpenXFile fail. If a nameless pack has no entry for the stem but holds exactly one X entry, both should use that entry. Packs with a header name, and GetName, should behave as they do now.

The model entry is always located through the source's own name. LoadMesh asks ReadKept for `GetStem(m_name.c_str()) + ".x"`, and OpenXFile asks for the same stem with ".X". If that name is not in the pack, both return E_FAIL. This works as long as the stem of `m_name` really is the name under which the model was stored.

The pack format allows packs for which that does not hold. A header name may be empty, which switches off the check between the header and the file stem. `Bind` takes `HeaderName()` and then calls `ReplaceExtension` with "kmf", so an empty header name gives `m_name` the value ".kmf". The stem of ".kmf" is empty, and the entry requested is just ".x". A model stored under an ordinary name cannot be reached that way.

The constructor has a milder form of the same problem. It sets `m_name` to the path after `Bind`, so the stem comes from the file on disk. For a pack with a header name, `Open` checks that name against the stem, so the two agree. For a nameless pack nothing ties them together, and a file that has been renamed opens properly but then yields no model.

Take a nameless pack with the entries "carp.x" and "carp.dds", handed to `Bind`. Under the present lines `m_name` is ".kmf", LoadMesh requests ".x", ReadKept returns null, the outputs are cleared and the result is E_FAIL. Under the new lines the lookup for ".x" still finds nothing, but the header name is empty and "carp.x" is the only entry ending in ".x". That name goes to ReadKept, and its bytes go to D3DXLoadMeshFromXInMemory.

Take the same pack opened from "fish\shark.kmf". Today the request is for "shark.x" and fails in the same way. With the change "shark.x" is tried first, is not found, and "carp.x" is used instead. If the pack did contain "shark.x", that entry would win, exactly as it does now, however many other X entries sit next to it.

I put the choice into one file-local function, `FindModelEntry`, which takes the bound pack and the source's name and returns an entry name. LoadMesh and OpenXFile both call it, so the mesh and the enumeration of top-level objects always come from the same entry. Returning a name rather than an index lets ReadKept stay as it is: it still resolves the name to an index and keeps the block under that index, so the entry is still read once per source.

An alternative is to let `Bind` derive `m_name` from the X entry it finds. I decide against it, because GetName exposes that string and the class promises the header's name with the extension "kmf" there. Code that looks up companion entries probably builds their names from GetName as well, and changing what it receives is a separate decision. The name therefore stays ".kmf" for a bound nameless pack, and only the model lookup becomes more capable.

I also limit the search to packs whose header name is empty. A pack that states its name and lacks the matching entry is inconsistent, and failing there is useful. Loading some other model from it would hide the mistake and would change a result that callers get today. An empty header name makes no claim about the contents, so looking at the entries contradicts nothing.

Two or more X entries without a match for the stem remain a failure. With "carp.x" and "pike.x" in a nameless pack, nothing says which is the fish, and taking the first would make the result depend on directory order. In that case `FindModelEntry` returns the stem-based name, which is already known to be absent, so ReadKept gives null and the callers take their existing E_FAIL path. A nameless pack with no X entry ends the same way.

The extension test accepts ".x" and ".X", because pack names are matched without regard to case. That is also why OpenXFile can share the lower-case spelling with LoadMesh: `FindEntry` resolves both to the same entry. A null pack returns early with the stem-based name, and ReadKept already answers null when `m_bound` is null. Directory indices run from 1 to `Count()` inclusive, so the loop uses those bounds.

The cost is small. A pack whose stem matches gets one additional `FindEntry` call. Only a nameless pack without a match has its directory walked, and that walk repeats on each LoadMesh or OpenXFile call. Storing the result would need a new member in the class, which is not worth it for a scan of short names beside the parsing of an X file.

A test should bind a nameless pack with one X entry and check that LoadMesh and OpenXFile both succeed while GetName still returns ".kmf". It should also open such a pack under a different file name, check that two unmatched X entries still give E_FAIL, and check that a stem match is preferred when several X entries exist. Finally, a pack with a header name but no matching entry should keep failing even when it holds a single X entry, since that marks the limit of the new lookup.

@@ -3,6 +3,9 @@
  * source at a pack it does not own. Every read goes through ReadKept, which caches each entry's
  * block in m_entries by pack index. LoadMesh, OpenXFile and ReadEntry therefore serve repeated
  * requests from memory.
+ *
+ * The model is the entry named after the source's stem. A pack whose header has no name need not
+ * hold such an entry; there the pack's only X entry is the model (see FindModelEntry).
  */
 #include "engine/io/PackSource.h"
 
@@ -12,6 +15,44 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether an entry name ends in ".x"; pack names match without case, so ".X" counts too.
+bool HasModelExtension(const std::string& entryName)
+{
+    const size_t length = entryName.size();
+    if (length < 2 || entryName[length - 2] != '.')
+        return false;
+    return entryName[length - 1] == 'x' || entryName[length - 1] == 'X';
+}
+
+// The name of the entry that holds the model of a source called sourceName: its stem + ".x" when
+// the pack has that entry. Otherwise, in a pack whose header has no name, the only X entry. When
+// neither exists the stem's name comes back, and reading it fails as for any missing entry.
+std::string FindModelEntry(const ResourcePack* pack, const std::string& sourceName)
+{
+    const std::string stemEntry = GetStem(sourceName.c_str()) + ".x";
+    if (!pack || pack->FindEntry(stemEntry.c_str()))
+        return stemEntry;
+    // A header name says which model the pack holds, so no other entry may stand in for it.
+    if (!pack->HeaderName().empty())
+        return stemEntry;
+
+    std::string onlyEntry;
+    for (int index = 1; index <= pack->Count(); ++index) {
+        const std::string entryName = pack->EntryName(index);
+        if (!HasModelExtension(entryName))
+            continue;
+        // With a second X entry nothing tells which one is the model.
+        if (!onlyEntry.empty())
+            return stemEntry;
+        onlyEntry = entryName;
+    }
+    return onlyEntry.empty() ? stemEntry : onlyEntry;
+}
+
+} // namespace
+
 PackSource::PackSource(const char* path)
 {
     auto pack = std::make_unique<ResourcePack>();
@@ -20,7 +61,9 @@
         return;
     m_pack = std::move(pack);
     Bind(m_pack.get());
-    // This is set after Bind, so the path replaces the header name that Bind chose.
+    // This is set after Bind, so the path replaces the header name that Bind chose. Open checks
+    // the path's stem against a header name only when there is one; a pack without a header name
+    // may have been renamed, and its model entry need not match the path.
     m_name = path;
 }
 
@@ -31,6 +74,8 @@
     m_bound = pack;
     m_entries.clear();
     m_loader = std::make_unique<PackTextureLoader>(pack);
+    // A pack without a header name leaves just ".kmf" here, whose stem is empty. GetName reports
+    // it like that; FindModelEntry looks through the pack's entries for the model instead.
     m_name = pack ? pack->HeaderName() : std::string();
     ReplaceExtension(m_name, "kmf");
 }
@@ -56,7 +101,7 @@
 HRESULT PackSource::LoadMesh(IDirect3DDevice9* device, ID3DXBuffer** adjacency, ID3DXBuffer** materials,
     DWORD* materialCount, ID3DXMesh** mesh)
 {
-    const DataBlock* entry = ReadKept(GetStem(m_name.c_str()) + ".x", kMaxXEntryBytes);
+    const DataBlock* entry = ReadKept(FindModelEntry(m_bound, m_name), kMaxXEntryBytes);
     if (!entry) {
         if (adjacency)
             *adjacency = nullptr;
@@ -75,7 +120,8 @@
 
 HRESULT PackSource::OpenXFile(XFileReader& reader)
 {
-    const DataBlock* entry = ReadKept(GetStem(m_name.c_str()) + ".X", kMaxXEntryBytes);
+    // The same entry as LoadMesh takes, so the mesh and the enumeration always agree.
+    const DataBlock* entry = ReadKept(FindModelEntry(m_bound, m_name), kMaxXEntryBytes);
     if (!entry)
         return E_FAIL;
     D3DXF_FILELOADMEMORY memory = {entry->data, static_cast<SIZE_T>(entry->size)};
